The MP3 options dialog accepts combinations that cannot be written as shown, and says nothing. A bitrate may not exist at the chosen sampling frequency, and the maximum VBR bitrate may be below the bitrate. The ABR target or VBR quality may be unreadable or out of range, and unreadable text silently keeps the old value.

While a problem affects the chosen VBR method, explain it in words below the tabs, readable from any tab. Also grey the entries of the General tab's bitrate list that the frequency lacks, but leave them selectable. OK must still accept and store exactly what it does today.

The dialog lets its controls be set independently, although an MP3 file ties several of them together. `storeControls` copies the frequency, the bitrates and the typed numbers into `m_output.mp3` one by one, and `onOkClick` accepts whatever could be read. Nothing in that path compares one value with another, so the user learns of a bad combination only from the finished file, if at all.

The clearest case is bitrate against sampling frequency. The frames for 32000 Hz and above carry 32 to 320 kbps, those from 16000 to 24000 Hz carry 8 to 160 kbps, and for 12000 Hz and below LAME stops at 64 kbps. `ComboBitrate` is filled from `bitrateItems()`, which takes no frequency, so its entries are the same whatever frequency is picked.

The second case is typed text. `txtVbrQuality` and `txtAbrBitrate` are editable, and `localeInteger` answers nothing for empty text, for words, or for a number outside `int16_t`. The old value then stays, which is reasonable for storing but invisible to the user. A quality of 12 is different: it is readable, so it is stored, although the suggestions run only from 0 to 9. The settings object keeps exactly what was set, and the MP3 writer clamps it later.

I could refuse OK while something is wrong, but I decide against it. The present comment says plainly that no check is made there, and the documented behaviour for "abc" is to keep the old target. Blocking would change what the dialog returns and would trap a user whose saved settings already hold an odd combination. An explanation beside the controls solves the real problem, which is the silence, and leaves the stored result alone.

The explanation belongs under `TabStrip1` rather than on a page. A problem can involve the frequency or bitrate on the General tab together with a value on the VBR tab, and a label inside one page would be hidden while the other is open. I hide the label when there is nothing to say, so an unproblematic dialog keeps its usual layout. Its horizontal size policy is `Ignored` and it wraps, so a long sentence makes the dialog taller but not wider, which matters because the column uses `SetFixedSize`.

The explanation and the OK button must not interpret a control differently. If each had its own parsing, the label could call a text unusable while OK stored it. I therefore move the reading into two small file-local helpers, `readFrequency` and `readNumber`, and let `storeControls` use them as well. `readNumber` still calls `localeInteger` with the type of the target field, so the range, the locale format and the rounding to even stay the same. It also reports whether the text was usable, which the present code knows but discards.

`rateNotes` starts from a copy of the output's settings and reads the controls over it. A control that cannot be read is then represented by the value OK would keep, and that is the value the sentence should name. Because it works on a copy, explaining a combination never alters `m_output`. Cancel therefore still leaves nothing behind.

Only the values that the chosen method uses deserve a sentence. With `kNoVbr` the bitrate alone is checked, and unreadable text in the two typed fields is passed over. With a VBR method the maximum is also compared with the bitrate, which is probably the encoder's minimum, given the "Strictly enforce minimum bitrate" box. `kAbr` then looks at the target and the other methods at the quality. The comparison with the maximum is strict, so 128 and 128 produce nothing.

I deliberately give no warning for a maximum above the highest rate of the frequency. A maximum of 320 at 22050 Hz is merely a limit that is never reached, and 320 is the default in `Mp3Settings`, so such a warning would appear for many harmless choices. An ABR target is another matter: an average above the highest frame rate or below the lowest cannot be reached. A target above the maximum VBR bitrate is equally contradictory, so it gets its own sentence.

Take 22050 Hz with 320 kbps and No VBR. Today `storeControls` puts both numbers into `m_output.mp3` and the dialog closes without comment. With the new code the same two numbers are stored, but before that the label reads "320 kbps is not available at 22050 Hz; the nearest is 160 kbps." Now take ABR with "abc" typed as the target and a stored target of 128. Both versions keep 128, and the new one also says "The typed ABR bitrate cannot be used; OK keeps 128."

Greying the missing entries in `ComboBitrate` helps before the mistake is made. I set only the foreground role and leave the items enabled, because the settings handed to the dialog may hold such a rate, and a user may want to pick the bitrate before the frequency. The maximum list stays unmarked for the reason above: a high maximum does no harm.

Timing needs some care. Filling the controls from a preset changes several of them in a row, and the combinations in between can be wrong although the final one is right. If the label reacted to each signal, it could appear and vanish and make the fixed-size dialog jump. I connect `currentTextChanged` of the six lists to a single-shot `QTimer` with no delay, so one refresh runs after the whole change. That signal fires for picks, for typed text and for changes made by code. The first refresh is called directly at the end of the constructor, so the dialog opens with the right text.

A test should pin down the limits on both sides: 160 kbps at 24000 Hz gives no text, 160 kbps at 12000 Hz names 64 as the nearest, and 24 kbps at 44100 Hz names 32. For ABR at 44100 Hz with the maximum at 320, 32 is accepted and 31 is explained. A quality of 9.4 rounds to 9 and passes, while 12 is explained. Each case should also press OK and compare `output().mp3` with the values expected today. After changing a control, the test has to process events before it reads the label.

Two things remain to be checked outside this code. The presets' values come from `applyPreset`, and I still have to confirm that none of them triggers a sentence, which would look odd right after choosing a preset. The new sentences go through `FormMp3::tr`, so they join the class's existing translation context, and the translation files probably need them too. Until then they appear in English.

@@ -4,6 +4,10 @@
  * does not use. When OK is pressed, storeControls reads the controls back into m_output.mp3 field
  * by field. Preset buttons work through m_scratch: the encoder preset is applied to that object
  * and its result shown with fillFrom, so the output's settings change only on OK.
+ *
+ * Under the tabs lblNotes says in words what cannot be written as the controls show it: a bit rate
+ * the sampling frequency lacks, limits that contradict each other, typed text that is of no use.
+ * The notes only inform; they neither hold OK back nor change what it stores.
  */
 #include "FormMp3.h"
 
@@ -15,12 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 using namespace formatdialogs;
 
@@ -41,6 +50,18 @@
 constexpr int kAbr = 5;
 constexpr int kGeneralTab = 0;
 
+// The ends of the VBR quality scale, both included; 0 is the best.
+constexpr int kFirstVbrQuality = 0;
+constexpr int kLastVbrQuality = 9;
+
+// The bit rates (kbit/s) a frame can have, rising, for each family of sampling frequencies: up to
+// 12 000 Hz, where LAME stops at 64, up to 24 000 Hz, and above.
+constexpr int32_t kRatesTo12000[] = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr int32_t kRatesTo24000[] = {8,  16, 24, 32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160};
+constexpr int32_t kRatesAbove24000[] = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+
 // The page area the three tabs share, in twips.
 constexpr int kPageWidth = 5460;
 // At 96 dpi twips turns these into a page of at least 364 × 189 pixels.
@@ -53,6 +74,145 @@
     for (int n = from; n <= to; ++n)
         items.append(QString::number(n));
     return items;
+}
+
+std::span<const int32_t> frameRates(int32_t hz)
+{
+    if (hz <= 12000)
+        return kRatesTo12000;
+    if (hz <= 24000)
+        return kRatesTo24000;
+    return kRatesAbove24000;
+}
+
+bool hasRate(std::span<const int32_t> rates, int32_t kbps)
+{
+    return std::find(rates.begin(), rates.end(), kbps) != rates.end();
+}
+
+// Of two rates equally near the lower one: 144 at 44 100 Hz gives 128, not 160.
+int32_t nearestRate(std::span<const int32_t> rates, int32_t kbps)
+{
+    return *std::min_element(rates.begin(), rates.end(), [kbps](int32_t a, int32_t b) {
+        return std::abs(a - kbps) < std::abs(b - kbps);
+    });
+}
+
+// The two readers below serve both storeControls and the notes, so that a note never speaks of
+// another value than the one OK stores.
+
+// With nothing selected `hz` stays as it is.
+void readFrequency(const QComboBox *list, int32_t &hz)
+{
+    if (list->currentIndex() >= 0)
+        hz = list->currentData().toInt();
+}
+
+// Puts the number `list` shows into `value`. Text that is no number, or a number outside T, leaves
+// `value` as it is and gives false; so does a pick list with nothing selected, its text being
+// empty.
+template <typename T> bool readNumber(const QComboBox *list, T &value)
+{
+    const auto number = localeInteger<T>(list->currentText());
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// The controls the notes are made from.
+struct RateControls
+{
+    QComboBox *frequency;
+    QComboBox *bitrate;
+    QComboBox *method;
+    QComboBox *maxVbrBitrate;
+    QComboBox *vbrQuality;
+    QComboBox *abrBitrate;
+};
+
+// One sentence for each thing that cannot be written as shown. `settings` comes in as what the
+// output holds, and the controls are read over it: one that cannot be read stands for the value
+// OK would keep.
+QStringList rateNotes(const RateControls &from, engine::Mp3Settings settings)
+{
+    readFrequency(from.frequency, settings.sampleRate);
+    readNumber(from.bitrate, settings.bitrate);
+    readNumber(from.maxVbrBitrate, settings.maxVbrBitrate);
+    const bool qualityRead = readNumber(from.vbrQuality, settings.vbrQuality);
+    const bool targetRead = readNumber(from.abrBitrate, settings.abrBitrate);
+
+    QStringList notes;
+    const auto rates = frameRates(settings.sampleRate);
+    if (!hasRate(rates, settings.bitrate))
+        notes.append(FormMp3::tr("%1 kbps is not available at %2 Hz; the nearest is %3 kbps.")
+                         .arg(settings.bitrate)
+                         .arg(settings.sampleRate)
+                         .arg(nearestRate(rates, settings.bitrate)));
+
+    // Without VBR the remaining values are not used, whatever they hold.
+    const int method = from.method->currentIndex();
+    if (method == kNoVbr)
+        return notes;
+
+    // A maximum above the highest rate of the frequency is no limit at all and gets no note.
+    if (settings.maxVbrBitrate < settings.bitrate)
+        notes.append(
+            FormMp3::tr("The maximum VBR bitrate of %1 kbps is below the bitrate of %2 kbps.")
+                .arg(settings.maxVbrBitrate)
+                .arg(settings.bitrate));
+
+    if (method == kAbr) {
+        if (!targetRead)
+            notes.append(FormMp3::tr("The typed ABR bitrate cannot be used; OK keeps %1.")
+                             .arg(settings.abrBitrate));
+        else if (settings.abrBitrate < rates.front() || settings.abrBitrate > rates.back())
+            notes.append(FormMp3::tr("An average of %1 kbps cannot be reached at %2 Hz, where "
+                                     "bitrates run from %3 to %4 kbps.")
+                             .arg(settings.abrBitrate)
+                             .arg(settings.sampleRate)
+                             .arg(rates.front())
+                             .arg(rates.back()));
+        else if (settings.abrBitrate > settings.maxVbrBitrate)
+            notes.append(FormMp3::tr("The ABR bitrate of %1 kbps is above the maximum VBR bitrate "
+                                     "of %2 kbps.")
+                             .arg(settings.abrBitrate)
+                             .arg(settings.maxVbrBitrate));
+    } else if (!qualityRead) {
+        notes.append(FormMp3::tr("The typed VBR quality cannot be used; OK keeps %1.")
+                         .arg(settings.vbrQuality));
+    } else if (settings.vbrQuality < kFirstVbrQuality || settings.vbrQuality > kLastVbrQuality) {
+        notes.append(FormMp3::tr("The VBR quality %1 is outside the range %2 to %3.")
+                         .arg(settings.vbrQuality)
+                         .arg(kFirstVbrQuality)
+                         .arg(kLastVbrQuality));
+    }
+    return notes;
+}
+
+// Greys the entries of `list` that `rates` lacks. They can still be picked: the settings shown may
+// hold such a rate, and the frequency may be changed after the bit rate.
+void markRates(QComboBox *list, std::span<const int32_t> rates)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto kbps = localeInteger<int32_t>(list->itemText(i));
+        const bool available = kbps && hasRate(rates, *kbps);
+        list->setItemData(i, available ? QVariant() : QVariant::fromValue(grey),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Brings the greyed entries and the notes in step with the controls; `kept` is what the output
+// holds. Without notes the line is hidden and takes no room.
+void refreshNotes(const RateControls &controls, QLabel *line, const engine::Mp3Settings &kept)
+{
+    int32_t hz = kept.sampleRate;
+    readFrequency(controls.frequency, hz);
+    markRates(controls.bitrate, frameRates(hz));
+
+    const QStringList notes = rateNotes(controls, kept);
+    line->setText(notes.join(QLatin1Char('\n')));
+    line->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -80,6 +240,13 @@
     auto *column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(TabStrip1);
+    // Outside the tabs, so that a note is read whichever page is open. With its width ignored the
+    // text wraps inside the dialog instead of widening it.
+    auto *lblNotes = label(this, "lblNotes", QString());
+    lblNotes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNotes->setWordWrap(true);
+    lblNotes->hide();
+    column->addWidget(lblNotes);
     auto *buttons = new QHBoxLayout;
     addOkCancel(this, buttons, CmdOK, CmdCancel);
     column->addLayout(buttons);
@@ -94,6 +261,21 @@
     fillFrom(m_output.mp3);
     // Presets are later applied to this default-built object, not to the output's settings.
     m_scratch = engine::Mp3Settings();
+
+    const RateControls controls{cmbFrequency,    ComboBitrate,  cmbVBRCodingMethod,
+                                ComboVbrBitrate, txtVbrQuality, txtAbrBitrate};
+    refreshNotes(controls, lblNotes, m_output.mp3);
+    // A preset changes several controls in a row, and what they hold in between may be worth a
+    // note that the end result is not. The timer runs out once the whole change is done, so the
+    // notes are made once and the dialog does not jump.
+    auto *changed = new QTimer(this);
+    changed->setSingleShot(true);
+    connect(changed, &QTimer::timeout, this,
+            [this, controls, lblNotes] { refreshNotes(controls, lblNotes, m_output.mp3); });
+    // Sent for picks, for typed text and for changes made by the code alike.
+    for (QComboBox *list : {controls.frequency, controls.bitrate, controls.method,
+                            controls.maxVbrBitrate, controls.vbrQuality, controls.abrBitrate})
+        connect(list, &QComboBox::currentTextChanged, changed, qOverload<>(&QTimer::start));
 }
 
 void FormMp3::buildGeneralPage(QFrame *page)
@@ -102,6 +284,7 @@
     Label4 = label(Frame2, "Label4", tr("Encoder Quality:"));
     ComboQuality = pickList(Frame2, "ComboQuality", numbers(0, 9));
     lblBitrate = label(Frame2, "lblBitrate", tr("Bitrate (Kbps):"));
+    // The same entries at every frequency; markRates greys those the chosen one lacks.
     ComboBitrate = pickList(Frame2, "ComboBitrate", bitrateItems());
     auto *option = new QGridLayout(Frame2);
     option->addWidget(Label4, 0, 0);
@@ -159,8 +342,10 @@
 
     Label2 = label(page, "Label2", tr("VBR Quality:"));
     // Editable, so a value outside the suggestions can be typed; storeControls reads the text as a
-    // number and keeps the old value when it cannot.
-    txtVbrQuality = editableList(page, "txtVbrQuality", numbers(0, 9));
+    // number and keeps the old value when it cannot. rateNotes tells the user of either case while
+    // the chosen method uses the value.
+    txtVbrQuality =
+        editableList(page, "txtVbrQuality", numbers(kFirstVbrQuality, kLastVbrQuality));
     Label3 = label(page, "Label3", tr("Targed bitrate for ABR:"));
     txtAbrBitrate = editableList(page, "txtAbrBitrate", numbers(10, 310));
 
@@ -288,18 +473,13 @@
 // previous value and the others still go through.
 void FormMp3::storeControls()
 {
-    if (cmbFrequency->currentIndex() >= 0)
-        m_output.mp3.sampleRate = cmbFrequency->currentData().toInt();
+    readFrequency(cmbFrequency, m_output.mp3.sampleRate);
     if (cmbVBRCodingMethod->currentIndex() >= 0)
         m_output.mp3.vbrMethod = cmbVBRCodingMethod->currentIndex() - 1;
-    // Pick lists are read through their text; with nothing selected the text is empty,
-    // localeInteger answers nothing and the value stays.
-    if (auto kbps = localeInteger<int32_t>(ComboBitrate->currentText()))
-        m_output.mp3.bitrate = *kbps;
-    if (auto quality = localeInteger<int16_t>(ComboQuality->currentText()))
-        m_output.mp3.quality = *quality;
-    if (auto kbps = localeInteger<int32_t>(ComboVbrBitrate->currentText()))
-        m_output.mp3.maxVbrBitrate = *kbps;
+    // What readNumber cannot read it leaves alone, so its answer is of no interest here.
+    readNumber(ComboBitrate, m_output.mp3.bitrate);
+    readNumber(ComboQuality, m_output.mp3.quality);
+    readNumber(ComboVbrBitrate, m_output.mp3.maxVbrBitrate);
     // −1, nothing selected, changes neither the channel count nor the mode.
     const int mode = cmbChMode->currentIndex();
     if (mode == kMono) {
@@ -313,15 +493,14 @@
     m_output.mp3.strictMinimum = chStrictlyEnforceMinBitrate->isChecked();
     // Typed text is read in the locale's format and rounded half to even: 127.5 gives 128, 126.5
     // gives 126, and "abc" keeps the old target.
-    if (auto kbps = localeInteger<int16_t>(txtAbrBitrate->currentText()))
-        m_output.mp3.abrBitrate = *kbps;
-    if (auto quality = localeInteger<int16_t>(txtVbrQuality->currentText()))
-        m_output.mp3.vbrQuality = *quality;
+    readNumber(txtAbrBitrate, m_output.mp3.abrBitrate);
+    readNumber(txtVbrQuality, m_output.mp3.vbrQuality);
 }
 
 void FormMp3::onOkClick()
 {
-    // No check is made here: whatever storeControls could read is accepted as is.
+    // No check is made here: whatever storeControls could read is accepted as is, also while
+    // lblNotes shows a note.
     storeControls();
     accept();
 }
